Carry a contact's nick change through completely in the ToMe mirror. Today the download folder and the friend's tree move to the new nick, but the stored file hashes keep the old paths. If the tree cannot move, the renamed folder stays under the new nick while the rows stay under the old one. A stop can lose a nick change that was already taken from the queue, and late events for a vanished item can bring the old nick's folders back. The hashes should follow the folder, a failed move should restore the folder's name, an interrupted nick change should be queued again, and events for missing, unknown items should create no rows.

A nick change touches three things that belong together: the friend's rows in `BrowseData`, the folder in the download directory, and the rows of `ToMeFileHashes` that describe the files in that folder. `ProcessNickChange` handles the first two. It renames the folder through `platform::RenameFolderUnder` and then moves the tree rows with a short list of statements. The hash rows get no attention in that list, although each of them stores a full local path, and that path contains the nick.

Take `/dl` as the download folder and the event `anna\bea`, with a hash row for `/dl/anna/Music/a.mp3`. Under the present lines the folder becomes `/dl/bea`, the tree rows get the nick bea, and the hash row still says `/dl/anna/Music/a.mp3`. It describes a file that no longer exists there, and nothing in this function marks it as deleted. The scan of `/dl/bea` then finds no hash under the new path, so it probably reads every download of that friend again just to compute checksums the table already holds.

The remedy I prefer is to move the hash rows by SQL. `RangeBelow` gives the half-open range of paths below a folder, so for `/dl/anna` the lower bound is `/dl/anna/`, which has 9 characters. The statement keeps the path from character 10 onwards, here `Music/a.mp3`, and puts `/dl/bea/` in front, which gives `/dl/bea/Music/a.mp3`. Both `length` and `substr` count characters in SQLite, so a nick with non-ASCII letters is cut at the right place as well. A range also cannot catch `/dl/annabel`, which a careless prefix pattern would.

Marking the old rows as deleted and letting the scan create new ones would be simpler, but it throws away the checksums. The move keeps them, and the scan can probably reuse them, since renaming a folder does not change the size or modification time of the files inside it. I still set `updated=0` on the moved rows, because a row should count as confirmed only after the scan has seen its file under the new nick.

Rows may already exist below the new folder, left by an earlier contact. `RenameFolderUnder` never renames onto something that exists, so after a successful rename those rows describe files that were gone before. If they stayed, one path could have two rows, and a look-up that takes the first could get the wrong one. They therefore have to go before the move. A live row among them also has to be reported through `AddChangedHash`, so I call `MarkFilesDeleted` with `FileRows::kPathAndBelow` first and only then delete the rows.

The hash statements join the tree statements in one `RunStatements` call, which is all or nothing. That also covers a friend without a stored tree: the list then holds only the hash statements, and the downloads still keep their hashes. When the rename is refused or there is no folder to rename, `folderMoved` stays false and no hash row is touched. After a refusal that is right, because the old folder is still in place with its files.

The present failure path has a gap of its own. The folder is renamed before the rows move, and when `RunStatements` fails the function logs and returns. The files are then under bea while the tree still belongs to anna. Running the statements first and renaming afterwards would only turn the problem around, since a refused rename must not block the tree and the outcome of the rename decides whether hashes move. Instead I rename the folder back on failure. If even that fails, a second log line says so, and the situation is no worse than it is today.

Once the scan of the new folder is over, moved rows that it did not confirm belong to files that have disappeared or are not indexed. `MarkUnconfirmedHashesDeleted` already does this clean-up for folder changes, so I call it for the new folder, but only when the folder really moved and no stop was requested. A stop may have cut the scan short, and an unconfirmed row then proves nothing. If the root row could not be made, no scan ran at all, so the function returns before the clean-up. I also let the new nick's lock end before the clean-up, since it needs only the database.

The next gap is in `ProcessQueuedChanges`. It takes the whole batch out of the queue, and when `CheckStopOrPause` reports a stop the loop breaks and the remaining events are forgotten. For file changes that does little harm, because the load pass compares the trees with the disk. A nick change cannot be recovered that way, as the folder on the disk carries no trace of the new name. If the batch is a file event followed by `anna\bea` and the stop arrives after the first, the tree stays under anna.

I therefore count how many events the loop reached and hand the remaining nick changes back through `QueueToMeTask`. Elsewhere the program already walks queued events and gives those of kind `kNickChanged` to `ProcessChange`, so a returned one has a place to be applied. The other kinds stay dropped as before. One limit remains: the returned event goes behind events queued since, so a chain of renames spread over a stop could be applied in an unlucky order. That is rare, and still better than losing the change outright.

The same loss can happen one step later. A friend's lock is refused only when the waiting worker is told to stop, and `ProcessNickChange` then returns without a word. At that point nothing has moved, so the event can safely be built again from the two nicks and queued. Retrying an unreadable file in `ProcessLocalItemChange` already does nearly the same thing, so both now go through one small helper, `QueueAgain`. The retry keeps its kind, its raised attempt number and its log line.

The last leak comes from events that still carry the old path. Suppose `/dl/anna/Music/a.mp3` is reported as modified and handled after the rename. In the present branch anything that is not a removal goes straight on to the folders above the item, and these probably get rows before anyone notices that the file is missing. That would give anna a root and a Music folder again. With the new condition, `InspectShareEntry` finds nothing and `FindEntry` knows no such entry, so the branch is skipped and no row appears.

I keep `FindEntry` as the second half of that condition on purpose. A folder that has vanished but is still in the tree has to be processed, because its local entries must be reset. Only the combination of missing on the disk and unknown in the tree is skipped. I do not return early there either, since the clean-up of unconfirmed hashes for folder events should run as it does now.

A test should rename a friend with a hashed download and check that its row has the new path with the same checksum, and that no row is left below the old folder. Others should start with a leftover row below the new folder, let the row move fail and find the folder under its old name, stop a pass before a nick change and expect that event at the controller, and send a modified event for a missing file of an unknown nick and expect an empty tree. A refused rename deserves a case too, with the hash rows of the old folder left as they were.

@@ -1,7 +1,9 @@
 // The update pass of the ToMe mirror: the changes that the watcher of the
 // download folder reports, and contacts' nick changes, applied to the
 // friends' trees. An event's path is checked component by component before
-// anything of it becomes a tree path or a local path.
+// anything of it becomes a tree path or a local path. A nick change takes the
+// friend's rows along and, where the download folder can be renamed, that
+// folder with the stored hashes of its files.
 #include "base/Checksum.h"
 #include "base/Logger.h"
 #include "base/Thread.h"
@@ -42,6 +44,34 @@
   return true;
 }
 
+// Hands an event to the update worker of the download folder for a later pass. False when there is
+// no controller or it dropped the event; the caller then logs what that means.
+bool QueueAgain(BrowseController* controller, const std::string& path, int kind, int attempt) {
+  if (!controller) return false;
+  auto again = std::make_shared<ChangeEvent>();
+  again->path = path;
+  again->kind = kind;
+  again->attempt = attempt;
+  return controller->QueueToMeTask(again, false);
+}
+
+// The statements (not run) that let the stored file hashes follow a renamed folder. From /dl/anna
+// to /dl/bea, the row of /dl/anna/Music/a.mp3 becomes that of /dl/bea/Music/a.mp3. Rows already
+// below the new folder go first, so that no path ends up with two rows. The moved rows count as
+// unconfirmed until a scan of the new folder has seen their files.
+BrowseDb::Statements MoveFolderHashes(const std::string& oldFolder, const std::string& newFolder) {
+  const PathRange from = RangeBelow(oldFolder, kLocalSeparator);
+  const PathRange to = RangeBelow(newFolder, kLocalSeparator);
+  BrowseDb::Statements statements;
+  statements.push_back({"DELETE FROM ToMeFileHashes WHERE path>=?1 AND path<?2;", {to.low, to.high}});
+  // length and substr both count characters, so the cut is right for any nick.
+  statements.push_back(
+      {"UPDATE OR ABORT ToMeFileHashes SET path=?1 || substr(path, length(?2)+1), updated=0 "
+       "WHERE path>=?2 AND path<?3;",
+       {to.low, from.low, from.high}});
+  return statements;
+}
+
 // Takes the second list by value so that a returned temporary can be moved from, and keeps the
 // order, which matters for statements that build on each other.
 void Append(BrowseDb::Statements& to, BrowseDb::Statements more) {
@@ -52,21 +82,31 @@
 
 // The queue is taken over once, so the loop works on a fixed batch. The pass mark is set and
 // cleared under the pass mutex, and the changed hashes are handled after the mutex is released,
-// also when a stop cut the loop short.
+// also when a stop cut the loop short. Nick changes that the loop did not reach then go back to the
+// queue: file changes can be read from the disk again later, but no scan can find a nick change.
 void BrowseDb::ProcessQueuedChanges(bool includeHidden) {
   if (!m_pDatabase) return;
   const ChangeQueue::Events events = TakeChangeEvents();
+  std::size_t reached = 0;
   {
     MutexLock pass(m_toMePassMutex);
     m_nToMePass = 1;
-    for (const std::shared_ptr<ChangeEvent>& event : events) {
+    for (; reached < events.size(); ++reached) {
       // Only a stop ends the loop. A pause needs no restart here, because ProcessChange takes the
       // friend's lock for each event and has released it by the time it returns.
       if (CheckStopOrPause() == kWalkStopped) break;
-      Log(std::string("ToMe ") + KindWords(event->kind) + event->path);
-      ProcessChange(*event, includeHidden);
+      const ChangeEvent& event = *events[reached];
+      Log(std::string("ToMe ") + KindWords(event.kind) + event.path);
+      ProcessChange(event, includeHidden);
     }
     m_nToMePass = 0;
+  }
+  for (; reached < events.size(); ++reached) {
+    const ChangeEvent& event = *events[reached];
+    if (event.kind != ChangeEvent::kNickChanged) continue;
+    if (!QueueAgain(m_pController.load(), event.path, event.kind, event.attempt)) {
+      Log("BROWSE:: The nick change " + event.path + " was stopped and could not be queued again");
+    }
   }
   ProcessChangedHashes();
 }
@@ -135,7 +175,11 @@
     if (event.kind == ChangeEvent::kFileRemoved) {
       // A removal needs no folders made for it.
       if (FindEntry(nick, entry.path, entry)) ProcessLocalRemoval(entry);
-    } else {
+    } else if (BrowseEntry known; InspectShareEntry(*localPath, toMe, includeHidden) ||
+                                  FindEntry(nick, entry.path, known)) {
+      // An item that is neither on the disk nor in the tree is skipped before EnsureFolderChain
+      // makes rows for the folders above it. Otherwise a late event below the folder of a nick
+      // that has changed would bring the old nick's tree back.
       BrowseEntry parent;  // id 0: the friends' roots
       if (!rest.empty()) {
         // All names but the last are the folders above the item. The check for an empty rest has
@@ -209,12 +253,7 @@
     // Once the count reaches kMaxAttempts the file is only logged, which keeps an unreadable file
     // from circling in the queue.
     if (event.attempt < ChangeEvent::kMaxAttempts) {
-      auto again = std::make_shared<ChangeEvent>();
-      again->path = event.path;
-      again->kind = ChangeEvent::kFileModified;
-      again->attempt = event.attempt + 1;
-      BrowseController* controller = m_pController.load();
-      if (!controller || !controller->QueueToMeTask(again, false)) {
+      if (!QueueAgain(m_pController.load(), event.path, ChangeEvent::kFileModified, event.attempt + 1)) {
         Log("BROWSE:: " + localPath + " could not be read and is not tried again before the next load");
       }
     } else {
@@ -292,61 +331,101 @@
   UpdateFolderTotalsUpwards(entry.parent, mask);
 }
 
-// Works in two steps: the disk folder and the rows move under the old nick's lock, then the new
-// nick's folder is scanned under its own lock. A friend without a stored tree skips the move of
-// rows but still gets the scan.
+// Works in two steps: the disk folder, the tree rows and the hashes of the folder's files move
+// under the old nick's lock, then the new nick's folder is scanned under its own lock. The rows
+// move in one transaction, and when it fails the folder gets its old name back, so that files and
+// rows stay under the same nick. A friend without a stored tree has no tree rows to move but still
+// gets the rest.
 void BrowseDb::ProcessNickChange(const std::string& oldNick, const std::string& newNick, bool includeHidden) {
   // A stored nick is always in its cleaned form; anything else did not come from the contact list.
   if (!UsableComponents({oldNick, newNick}) || KyContactList::SanitizeNick(newNick) != newNick || oldNick == newNick) {
     Log("BROWSE:: A nick change from " + oldNick + " to " + newNick + " cannot be applied");
     return;
   }
+  bool folderMoved = false;
   {
     ScopedUserLock user(*this, oldNick, true);
-    if (!user.Locked()) return;
+    if (!user.Locked()) {
+      // The lock is refused only on a stop. Nothing has moved yet, so the whole change can wait.
+      if (!QueueAgain(m_pController.load(), oldNick + kTreeSeparator + newNick, ChangeEvent::kNickChanged, 0)) {
+        Log("BROWSE:: The nick change from " + oldNick + " to " + newNick +
+            " was stopped and could not be queued again");
+      }
+      return;
+    }
     // The friend's downloads follow the nick, so that they stay in one
     // folder; where the new nick's folder exists already, both are kept.
     const std::string toMe = GetToMeDir();
+    const std::optional<std::string> oldFolder = LocalPathOf(oldNick, std::string());
+    const std::optional<std::string> newFolder = LocalPathOf(newNick, std::string());
     std::string why;
-    // A refused rename is only logged, and the rows move all the same.
-    if (!toMe.empty() &&
-        platform::RenameFolderUnder(toMe, {oldNick}, {newNick}, why) == platform::FolderRename::kRefused) {
-      Log("BROWSE:: The download folder of " + oldNick + " keeps its name after the rename to " + newNick + ": " + why);
-    }
+    if (!toMe.empty()) {
+      const platform::FolderRename renamed = platform::RenameFolderUnder(toMe, {oldNick}, {newNick}, why);
+      folderMoved = renamed == platform::FolderRename::kRenamed;
+      // A refused rename is only logged, and the tree rows move all the same. The hashes stay,
+      // because their files do.
+      if (renamed == platform::FolderRename::kRefused) {
+        Log("BROWSE:: The download folder of " + oldNick + " keeps its name after the rename to " + newNick + ": " +
+            why);
+      }
+    }
+    Statements statements;
     BrowseEntry oldRoot;
     if (FindEntry(oldNick, std::string(), oldRoot)) {
       // The rows move as they are (ids, subscriptions, viewed, dates); rows
       // left under the new nick by an earlier contact go first, so that the
       // move never meets them. OR ABORT: a conflict fails the whole move
       // instead of replacing rows.
-      Statements statements = ResetToRemoteOnly(oldRoot);
+      statements = ResetToRemoteOnly(oldRoot);
       // The order matters. For anna to bea, the rows of bea are deleted, those of anna become
       // bea's, and only then can the root be found under bea and renamed. Paths do not contain the
       // nick, so they stay as they are.
       statements.push_back({"DELETE FROM BrowseData WHERE nick=?1;", {newNick}});
       statements.push_back({"UPDATE OR ABORT BrowseData SET nick=?2 WHERE nick=?1;", {oldNick, newNick}});
       statements.push_back({"UPDATE BrowseData SET name=?1 WHERE nick=?1 AND parent=0;", {newNick}});
-      if (!RunStatements(statements)) {
-        Log("BROWSE:: The tree of " + oldNick + " could not move to " + newNick);
-        // Leaving here also skips the scan below, which would otherwise start filling a tree for
-        // the new nick while the old one still holds the rows.
-        return;
-      }
-    }
-  }
-  ScopedUserLock user(*this, newNick, true);
-  if (!user.Locked()) return;
+    }
+    bool movable = true;
+    if (folderMoved && oldFolder && newFolder) {
+      // A rename never goes onto an existing folder, so hashes stored below the new one are of
+      // files that were gone before. They are reported as deleted before the moved rows replace
+      // them, so that the availability of their content is checked again.
+      movable = MarkFilesDeleted(*m_pDatabase, "ToMeFileHashes", FileRows::kPathAndBelow, *newFolder,
+                                 [this](const HashSizeKey& key) { AddChangedHash(key); });
+      Append(statements, MoveFolderHashes(*oldFolder, *newFolder));
+    }
+    if (!movable || !RunStatements(statements)) {
+      Log("BROWSE:: The tree of " + oldNick + " could not move to " + newNick);
+      // The old nick still holds the rows, so the folder goes back to it.
+      if (folderMoved &&
+          platform::RenameFolderUnder(toMe, {newNick}, {oldNick}, why) != platform::FolderRename::kRenamed) {
+        Log("BROWSE:: The download folder of " + newNick + " could not get back the name " + oldNick + ": " + why);
+      }
+      // Leaving here also skips the scan below, which would otherwise start filling a tree for
+      // the new nick while the old one still holds the rows.
+      return;
+    }
+  }
   const std::optional<std::string> folder = LocalPathOf(newNick, std::string());
   if (!folder) return;
-  const std::optional<FolderEntry> item = InspectShareEntry(*folder, GetToMeDir(), includeHidden);
-  // Without a folder on the disk there is nothing local to add, so no root is made for the new
-  // nick.
-  if (!item || !item->isFolder) return;
-  std::map<std::string, BrowseEntry> roots;
-  GetChildEntries(roots, 0);
-  BrowseEntry root = LocalFolderEntry(newNick, std::string(), newNick, 0);
-  RunStatements(AddOrUpdateBrowseEntry(roots, root, true));
-  if (root.id != 0) RescanLocalFolder(*folder, root.id, newNick, std::string(), includeHidden);
+  {
+    ScopedUserLock user(*this, newNick, true);
+    if (!user.Locked()) return;
+    const std::optional<FolderEntry> item = InspectShareEntry(*folder, GetToMeDir(), includeHidden);
+    // Without a folder on the disk there is nothing local to add, so no root is made for the new
+    // nick.
+    if (item && item->isFolder) {
+      std::map<std::string, BrowseEntry> roots;
+      GetChildEntries(roots, 0);
+      BrowseEntry root = LocalFolderEntry(newNick, std::string(), newNick, 0);
+      RunStatements(AddOrUpdateBrowseEntry(roots, root, true));
+      // Without a root there is no scan, and then no moved hash may be taken for a deleted file's.
+      if (root.id == 0) return;
+      RescanLocalFolder(*folder, root.id, newNick, std::string(), includeHidden);
+    }
+  }
+  // Moved hashes that the scan did not confirm are of files that are gone. After a stop the scan
+  // may be unfinished, so they are left for the next one.
+  if (folderMoved && CheckStopOrPause() != kWalkStopped) MarkUnconfirmedHashesDeleted(*folder);
 }
 
 // Covers the path itself as well as everything below it, so it serves a single removed file and a
